Several cases on the system Config Manager page's test are meant to show that nothing happens, but they do not prove it. The click on no item is followed by no check of the tree. The cancelled folder choice compares only the folder line. The backup test named for a No never presses No, only whatever button the question defaults to. A restore refused with No is not tested. These cases should pin down that the page stays as it was, so that a page which acts without the operator's consent fails here.

The cases I am after all have the same shape: the operator declines, or clicks on nothing, and the page must leave things alone. A test of that kind is only worth something if it looks at what could have changed. Here the looking is either missing, too narrow, or done after an answer that the test did not give.

The clearest instance is the unit tree. The test calls SignalItemClicked(nullptr, 0) while the root and both units are checked, and then goes straight on to Click(seven, Qt::Unchecked) without comparing anything. All that call shows is that the page does not crash. Even a comparison at that point would be weak, because a handler that wrongly checked every item would leave Checked, Checked, Checked, which is exactly the state before the call.

So I make the call later, after unit 7 is unticked. The state is then PartiallyChecked for the root, Checked for unit 5 and Unchecked for unit 7, and I compare Checks() with those three values after the null click. A handler that sets everything to one state now gives a different list and fails. The comparison has to come before RefreshTrellTree, since the refresh checks every box again and would hide the damage.

In folderButtons the first click on pushButton_CfgFolder finds no queued file, so the scripted asker returns an empty string, which is a cancelled choice. The only check after it is that Folder() is still standard. A page that kept the line but stored an empty folder in the preferences would pass at that point. With m_files empty I now also expect GetConfigFolder() to be standard, the folder tree to be rooted at standard, and pushButton_CfgDefault to stay disabled. I also count one recorded caption, so that the case shows that the question was really asked and not that the button did nothing.

backupAnsweredNoMakesNothing has a subtler fault. It queues no answer, so the asker gives the question's default button, or OK when the question has none. The name is therefore right only while the default happens to be No. If the question lost its default button, the test would be answering OK and would say nothing about No. Queuing QMessageBox::No makes the outcome independent of the default.

I do not want to lose the present case by doing so, because an operator who just presses Enter must not start a backup either. Two data rows keep both: one presses No, the other queues nothing and takes the default as today. A second click inside a single run would also work, but then the box count and the folder listing would mix the two cases, and a failure would not say which of them broke. Each row gets its own page and asker from init, which probably is the cleanest separation this fixture offers.

Both rows also check the title "Create System Backup", so that the single box counted is the backup question and not some warning that stopped the flow earlier. They check that m_boxAnswers is empty afterwards as well. In the No row that proves the queued answer was taken; in the default row it holds trivially. The existing checks that no folder is made and no dialog is run stay as they are.

The restore side needs a case of its own, since a restore is the more harmful action to start by mistake. I save a valid system file into a dated folder with SaveSystemConfig, make that folder the current entry, and queue No. A readable file matters here: with a missing one, a restore that did not happen could be put down to the file. The test expects exactly the one question, with its text and the title "Restore", the answer used up, and m_dialogsRun empty. No progress handler is needed, because the asker records every dialog it is handed, even one that nobody answers.

I leave out the default button of the restore question. I have not checked which button it is, and a test that guessed it would pin down an assumption instead of a requirement. I also do not claim that the new case watches what is sent to the route master. It sees the question and the progress dialog, and since the page hands its units to that dialog, a restore that went ahead would probably show there.

Nothing in the page itself has to change, and the helpers already suffice: Checks(), SetCurrentEntry(), BoxTexts() and LastBox() give everything these comparisons need. The only other adjustment is in the slot list, where the data function of the backup test and the refused restore have to be declared for the test runner to find them. I place the refused restore after restoreLines, in the declarations and in the definitions alike, so that the two stay in the same order.

@@ -73,9 +73,11 @@
     void folderButtons();
     void folderMenuAndRestoreNeedAFolder();
     void backupWritesTheSystemFileFirst();
+    void backupAnsweredNoMakesNothing_data();
     void backupAnsweredNoMakesNothing();
     void restoreLines_data();
     void restoreLines();
+    void restoreAnsweredNoRunsNothing();
     void unitFilesAreNamedByPaddedId();
     void crosspointButtons_data();
     void crosspointButtons();
@@ -230,9 +232,11 @@
     // From partially checked the root's box turns checked, and the units with it.
     Click(root, Qt::Checked);
     QCOMPARE(Checks(), (States{Qt::Checked, Qt::Checked, Qt::Checked}));
+
+    Click(seven, Qt::Unchecked);
+    // A click on no item, with the units in different states so that any change would show.
     m_page->SignalItemClicked(nullptr, 0);
-
-    Click(seven, Qt::Unchecked);
+    QCOMPARE(Checks(), (States{Qt::PartiallyChecked, Qt::Checked, Qt::Unchecked}));
     m_units.AddUnit(9);
     m_page->RefreshTrellTree();
     QCOMPARE(Checks(), (States{Qt::Checked, Qt::Checked, Qt::Checked, Qt::Checked}));
@@ -252,6 +256,12 @@
     QTemporaryDir other;
     Button("pushButton_CfgFolder").click();
     QCOMPARE(Folder(), standard);
+    // The choice was asked for and cancelled: the stored folder, the tree and Default stay too.
+    QCOMPARE(m_asker->m_fileCaptions.size(), 1);
+    QCOMPARE(prefs.GetConfigFolder(), standard);
+    QCOMPARE(Folders().rootIndex().data(QFileSystemModel::FilePathRole).toString(), standard);
+    QVERIFY(!Button("pushButton_CfgDefault").isEnabled());
+
     m_asker->m_files = QStringList{other.path()};
     Button("pushButton_CfgFolder").click();
     QCOMPARE(m_asker->m_fileCaptions.value(1), QStringLiteral("Choose a configuration folder"));
@@ -342,10 +352,26 @@
     QCOMPARE(m_shown.lines, expected);
 }
 
+void tst_tcSysConfigDlg::backupAnsweredNoMakesNothing_data()
+{
+    // Whether No itself is pressed; otherwise the question gets its default button.
+    QTest::addColumn<bool>("pressNo");
+    QTest::newRow("No") << true;
+    QTest::newRow("the default button") << false;
+}
+
+// Neither an outright No nor the question's default button starts a backup.
 void tst_tcSysConfigDlg::backupAnsweredNoMakesNothing()
 {
+    QFETCH(bool, pressNo);
+    if (pressNo)
+        m_asker->m_boxAnswers = {QMessageBox::No};
+
     Button("pushButton_Backup").click();
+
     QCOMPARE(m_asker->m_boxes.size(), 1);
+    QCOMPARE(m_asker->LastBox().title, QStringLiteral("Create System Backup"));
+    QVERIFY(m_asker->m_boxAnswers.isEmpty());
     QCOMPARE(QDir(Folder()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList());
     QCOMPARE(m_asker->m_dialogsRun, QStringList());
 }
@@ -415,6 +441,26 @@
                             .arg(place == 0 ? 5 : 7);
     }
     QCOMPARE(m_shown.lines, expected);
+}
+
+// No ends the restore at its question, although the chosen folder holds a valid system file.
+void tst_tcSysConfigDlg::restoreAnsweredNoRunsNothing()
+{
+    const QString folder = QDir(Folder()).filePath(QStringLiteral("cfg_2026-01-02_03-04-05_SYS"));
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(m_manager->SaveSystemConfig(folder + "/full_system_config.dat"));
+    m_page->RefreshTrellTree();
+    QVERIFY(SetCurrentEntry(folder));
+    m_asker->m_boxAnswers = {QMessageBox::No};
+
+    Button("pushButton_Restore").click();
+
+    QCOMPARE(m_asker->BoxTexts(),
+             QStringList{QStringLiteral("Do you wish to restore the entire system based on the\n"
+                                        "current settings and the contents of this folder?")});
+    QCOMPARE(m_asker->LastBox().title, QStringLiteral("Restore"));
+    QVERIFY(m_asker->m_boxAnswers.isEmpty());
+    QCOMPARE(m_asker->m_dialogsRun, QStringList());
 }
 
 // Ids are padded to four digits, never cut: the dialog finds "full_trell_config_0007.dat" and
